In the status list, a line wider than the list is cut off at the right edge, possibly in the middle of a letter. Nothing marks it as incomplete, and the list offers the user no way to read the rest short of widening it. Please have a line that does not fit end in an ellipsis, and show its full text in a tooltip when the pointer rests on it. The text must appear literally, even if it looks like markup. The tooltip must not linger over a different line after new lines scroll the list or the list is resized. Lines that fit should look as they do now.

The paint loop draws each line with `drawText` into the line's rectangle, moved in by `kTextMargin` on the left. `drawText` does not shorten text that is too wide, so the only limit is the clip rectangle set just before, and its comment says as much: long lines are cut at the edge. The user sees a line that stops at the border and cannot tell whether it ended there or goes on.

The cut also loses information for a sighted user. The list takes no focus, and according to its header its lines are never selected, so there is no copying a line out to read it elsewhere. A screen reader is better served, because the header describes each line as named by its text. The missing parts are therefore a visible sign of truncation and a way to get at the whole text with the pointer.

For the sign, `QFontMetrics::elidedText` with `Qt::ElideRight` is the natural tool, because it returns the text unchanged when it fits the given width. Take contents 200 pixels wide, which leave 197 for text after the margin of 3. A line measuring 150 pixels is drawn in full today and still is afterwards. A line measuring 400 pixels today simply stops at the clip edge, while with the new code it is shortened to fit 197 pixels and ends in an ellipsis.

The alternatives are wrapping and horizontal scrolling. Wrapping would break the idea that an index maps to one band of fixed height, which the list's public `LineRect` and `IndexAt` rely on, and the accessibility code calls both. Horizontal scrolling would need another offset and a control to drive it, for text that is read only now and then. A tooltip leaves the geometry alone and costs nothing until the pointer rests on a line.

The tooltip has to agree with the painting about which lines are shortened. I put the fitting into one helper, `FittedText`, which takes the font metrics, the text and the line's rectangle, and both sides call it with the widget's own `fontMetrics()`. A line gets a tooltip exactly when the helper returns something different from the full text. If each side measured on its own, a small difference in rounding or margin could leave an ellipsis without a tooltip, or the reverse.

Tooltip requests arrive as `QEvent::ToolTip`, and the class declares no handler for them. The header can stay as it is if a small `QObject` in this file filters the list's events. The constructor creates it with the list as parent, so it lives exactly as long as the list and needs no member there. It needs only public functions of the list, namely `IndexAt`, `Line` and `LineRect`, plus the `lineAdded` signal. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

When the pointer rests on empty space or on a line that fits, the filter passes the event on. The usual `QWidget` handling then applies, so a general tooltip set on the list would still appear there. Only a shortened line consumes the event. I pass the line's rectangle to `QToolTip::showText`, so Qt hides the tooltip itself once the pointer leaves that band.

The tooltip's text needs care, because `QToolTip` guesses whether a string is rich text. A status line such as `<b>done</b>` would lose its tags and turn bold if it were handed over raw. I escape the line with `toHtmlEscaped` and wrap it in a paragraph, so the tags show as typed. Being rich text on purpose also makes Qt wrap the tooltip, which matters because the lines that get one are by definition long. The one cost is that runs of spaces collapse in the tooltip, which I accept for reading a message.

A tooltip can also go stale while the pointer stays still. The header says the list scrolls after each new line, so the text under the pointer can change while the tooltip still describes the old line. The filter remembers the index, the rectangle and the text it last showed. On `lineAdded` it compares the current `LineRect` of that index with the remembered one. If the band was at y 40 and is now at y 25, the tooltip goes; if the list still has room and nothing moved, it stays. This relies on the signal coming after the scroll, which is worth checking in `AppendLine`. A resize changes the bands or the available width, so there I drop the tooltip without comparing. The wheel needs nothing here, since Qt's tooltip closes on wheel events by itself.

`QToolTip::hideText` acts on the whole application, so calling it after every new line could close a tooltip that belongs to some other widget. Before hiding, the filter therefore checks that a tooltip is visible and that its text is the one it showed. Another widget with exactly the same text could still be caught, but that is far-fetched and harmless.

The clip rectangle stays. In a very narrow list even the ellipsis may be wider than the room, and some glyphs reach a little past their measured width, so the clip still keeps ink off the frame. Its comment must change, though, because it is no longer what cuts long lines. The measuring adds one call per painted line, so the cost follows the lines in view and not the length of the list.

A test should append one short and one very long line, send a `QHelpEvent` at the centre of each `LineRect`, and expect a visible tooltip for the long line alone. A long line containing `<b>` should give a tooltip text with the escaped form. Two further cases are worth pinning down: enough new lines to scroll the list make the tooltip go away, and one new line in a list with room to spare leaves it up. Since `hideText` closes the tooltip after a short delay, the test should wait for that with `QTRY_VERIFY` instead of checking at once.

@@ -2,11 +2,15 @@
  * A read-only list of appended text lines that draws itself. topIndex_ is the first line shown,
  * and LineRect maps an index to its band inside the contents; painting and hit testing go through
  * it. Appending or resizing jumps to the newest lines, while the wheel scrolls within 0 to
- * LastTopIndex.
+ * LastTopIndex. A line too wide for the list is drawn with an ellipsis, and LongLineTip shows its
+ * full text while the pointer rests on it.
  */
 #include "status_list.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -17,6 +21,74 @@
 // Room left of the text of a line, as an item view leaves it.
 constexpr int kTextMargin = 3;
 
+// The part of a line's band that its text may fill.
+QRect TextRect(const QRect& line) {
+    return line.adjusted(kTextMargin, 0, 0, 0);
+}
+
+// The text as drawn in the band: whole if it fits, else shortened to end in an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QRect& line) {
+    return metrics.elidedText(text, Qt::ElideRight, TextRect(line).width());
+}
+
+// Shows the full text of a shortened line as a tooltip. The list owns it.
+class LongLineTip final : public QObject {
+public:
+    explicit LongLineTip(StatusList* list) : QObject(list), list_(list) {
+        list_->installEventFilter(this);
+        // A new line may scroll another line under a resting pointer.
+        connect(list_, &StatusList::lineAdded, this, [this] {
+            if (shownIndex_ >= 0 && list_->LineRect(shownIndex_) != shownRect_) {
+                Hide();
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Show(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Resize) {
+            Hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where no line is drawn or the line fits; the list then handles the event as usual.
+    bool Show(const QHelpEvent& event) {
+        const int index = list_->IndexAt(event.pos());
+        if (index < 0) {
+            return false;
+        }
+        const QString text = list_->Line(index);
+        const QRect line = list_->LineRect(index);
+        if (FittedText(list_->fontMetrics(), text, line) == text) {
+            return false;
+        }
+        shownIndex_ = index;
+        shownRect_ = line;
+        // Escaped, so that markup in a line shows literally; as rich text, the tooltip wraps.
+        shownText_ = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event.globalPos(), shownText_, list_, shownRect_);
+        return true;
+    }
+
+    void Hide() {
+        // hideText works on the whole application, so leave the tooltips of other widgets alone.
+        if (shownIndex_ >= 0 && QToolTip::isVisible() && QToolTip::text() == shownText_) {
+            QToolTip::hideText();
+        }
+        shownIndex_ = -1;
+    }
+
+    StatusList* list_;
+    int shownIndex_ = -1;  // -1 when no tooltip of ours is up
+    QRect shownRect_;
+    QString shownText_;
+};
+
 }  // namespace
 
 StatusList::StatusList(QWidget* parent) : QFrame(parent) {
@@ -25,6 +97,7 @@
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
     InstallStatusListAccessibility();
+    new LongLineTip(this);  // deleted with the list, its parent
 }
 
 int StatusList::LineHeight() const {
@@ -75,15 +148,15 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect contents = contentsRect();
-    painter.setClipRect(contents);  // long lines are cut at the edge
+    painter.setClipRect(contents);  // a glyph wider than its room stays off the frame
     painter.setPen(palette().color(QPalette::Text));
     for (int index = topIndex_; index < LineCount(); ++index) {
         const QRect line = LineRect(index);
         if (line.isEmpty()) {
             break;
         }
-        painter.drawText(line.adjusted(kTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         lines_[index]);
+        painter.drawText(TextRect(line), Qt::AlignLeft | Qt::AlignVCenter,
+                         FittedText(fontMetrics(), lines_[index], line));
     }
 }
 
